The save-fault tests check only the folders a command writes to. Backup, restore, import, from-json, export and print also read a folder that holds the user's only good copy, and a failed save that damages it goes unnoticed today. For these commands, the tests should also fail when a file in the folder they read is changed, added or removed, whether the run fails or succeeds, and should say which files differ. The restore case should also start from a known, complete backup that differs from the school it replaces.

Check takes a list called watched, records an image of each folder in it, and passes that list to FailEveryStep. Its reset callback puts those same folders back before each run. Everything the fixture asserts about files therefore concerns the watched folders, which are the ones a command replaces. A folder that a command merely reads from is not mentioned anywhere in the call, except inside the argument strings, which Check does not interpret.

This matters most for the commands that copy from one place to another. The backup call watches only backup and says nothing about work. The restore call watches only work and says nothing about backup, and import likewise ignores vel. These sources are what a user relies on when a save goes wrong: if a failed restore also damages the backup, there is nothing left to restore from. Clean-up after a failure is also the kind of code that could remove a file in the wrong folder.

A concrete case shows the gap. Suppose a restore run has one step fail, and the clean-up removes OGRETMEN.LOF from yedek instead of a temporary file from okul. Under the present lines, watched is {work}, the files of okul are still the old ones, the error message reaches the caller, and okul passes the data check, so that run is accepted. With the source folder declared, the image of yedek taken before the runs still has OGRETMEN.LOF while the folder no longer does, so the run fails and the message names yedek.

The obvious shortcut is to add the source folders to watched. I decide against it because watched means something different: FailEveryStep accepts a folder there when its files are all old or all new, and under Keeping::kEachFile when each file is old or new. A source folder must be unchanged in every run, including the undisturbed one. If the undisturbed run itself modified the source, that modified state would probably be taken as the valid new state. The two roles need two separate lists.

The check on the sources belongs in the save callback, directly after RunThrough returns. The ExpectCheckClean call already sits there for the same reason: that point is reached after every run, failed or not. Checking once after FailEveryStep returns would be cheaper, but it would not show which run did the damage, and a later run could hide it by writing the file again.

ExpectUntouched compares whole images with the map's own equality, so a changed byte, a missing file and an extra file all count. FolderImage is a map from the path below the folder to its bytes, which makes that comparison exact. Differences supplies only the text of the failure, so the verdict does not depend on how that text is composed.

When a source has changed, the helper also puts it back. Without that, one bad run would make every later run report the same difference, and those later runs would read a damaged source and could fail for unrelated reasons. Putting the image back means each run is judged by what it does itself. An unchanged source is left alone, so in the normal case the extra cost per run is reading the folder once more.

Check already has four parameters, three of them defaulted, and the restore and import calls spell out Keeping::kTogether only to reach Made::kSchool behind it. A fifth positional parameter would be another list of paths next to the first, and swapping the two would compile without complaint. I therefore gather the description of a command into a small struct with named members. The headers this file includes already use a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

With the struct, Made is no longer needed: it has two values, one of which means nothing special, so a bool called makesSchool says the same. I also drop the rule that an empty watched list means the working folder. The writes member is given in every call, so schedule, complete and from-json now say that they replace work. That is slightly longer, but the reader of a case sees both sides of the command at once.

The from-json case needs a small rearrangement. Its source is a single file that lies directly in the temporary folder, beside okul, and ImageOf works on folders. Taking the temporary folder as the source would include okul, which the command is supposed to replace. Giving the JSON text a folder of its own, json, makes the source something that can be imaged without catching the target.

Restore needs care about its starting point. The backup folder has just been through every failing run of the backup command, and what the last of those runs leaves depends on which step failed. It may hold the old set or the new one, and if the last failure hits the tidying at the end, possibly a leftover as well. If restore then tidied that leftover, the new check would blame it for changing its source. So I keep an image of the first backup and put it back before the restore runs.

That also makes the restore case sharper. The first backup is taken before the last teacher is renamed to YENI AD and the school is saved again. With that image back in yedek, OGRETMEN.LOF has the original name in the backup and YENI AD in okul, so old and new contents really differ. Under the present lines, if the last backup run happened to complete, both folders would hold YENI AD and a restore could not be told from doing nothing.

For the other commands, I expect the new checks to hold with the program as it is. The storage header promises a loading path for exports and backups that writes nothing, and SaveFiles writes the complete set of data files into okul, so even a loader that creates missing files has none to create. Import probably opens the vel files only for reading, and the same goes for from-json and its text. Print most likely loads the school the way export does, which I would confirm by running the case in a build that has the PDF module.

The existing assertions all stay: runs.failed must still be above zero, the school check still runs on the first written folder after restore and import, and exports still use Keeping::kEachFile. The init, schedule and complete cases have no separate source, so their reads list stays empty and the loop over it does nothing. The comment at the top of the file gains the new promise, since it is the place that states what these tests guarantee.

@@ -1,6 +1,8 @@
 // Every command that writes, made to fail at each step of its save in turn: the caller
 // is told why (exit code 1 and the system's message), and the files it would have
-// replaced are still the old ones, byte for byte.
+// replaced are still the old ones, byte for byte. The folders it only reads from (the
+// school of a backup, the backup of a restore) stay as they were in every run, failed
+// or not.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
   return err.empty() ? "exit " + std::to_string(code) : err;
 }
 
+std::vector<FolderImage> ImagesOf(const std::vector<fs::path>& folders) {
+  std::vector<FolderImage> images;
+  for (const fs::path& f : folders) images.push_back(ImageOf(f));
+  return images;
+}
+
+// Fails the test when a folder the command only reads no longer holds its image, and
+// puts it back so that the next run is judged by what it does itself.
+void ExpectUntouched(const fs::path& folder, const FolderImage& image) {
+  const FolderImage now = ImageOf(folder);
+  if (now == image) return;
+  ADD_FAILURE() << folder.string() << " is only read, but these files changed: "
+                << testing::Differences(now, image);
+  PutBack(folder, image);
+}
+
 // A working folder with a small school that a one-teacher run and the completion
 // change quickly, and its image.
 class CliSaveFaults : public ::testing::Test {
@@ -58,23 +76,32 @@
     workImage = ImageOf(work);
   }
 
-  // Checks the command against every failing step; `watched` are the folders whose
-  // files it replaces, the working folder put back before each run. With `school`, the
-  // first watched folder must pass the data check after every run, failed or not.
-  enum class Made { kOther, kSchool };
-  FaultRuns Check(const std::vector<std::string>& args, std::vector<fs::path> watched = {},
-                  Keeping keeping = Keeping::kTogether, Made made = Made::kOther) {
-    if (watched.empty()) watched = {work};
-    std::vector<FolderImage> images;
-    for (const fs::path& f : watched) images.push_back(ImageOf(f));
+  // A command to check and the folders it works on.
+  struct Command {
+    std::vector<std::string> args;
+    std::vector<fs::path> writes;      // whose files it replaces
+    std::vector<fs::path> reads = {};  // whose files it only reads
+    Keeping keeping = Keeping::kTogether;
+    bool makesSchool = false;  // the first of `writes` must pass the data check
+  };
+
+  // Checks the command against every failing step, the folders it writes put back before
+  // each run. After every run, failed or not, the folders it reads must be as they were
+  // and a school it makes must pass the data check.
+  FaultRuns Check(const Command& command) {
+    const std::vector<FolderImage> written = ImagesOf(command.writes);
+    const std::vector<FolderImage> sources = ImagesOf(command.reads);
     const FaultRuns runs = testing::FailEveryStep(
-        watched, keeping,
+        command.writes, command.keeping,
         [&] {
-          for (std::size_t i = 0; i < watched.size(); ++i) PutBack(watched[i], images[i]);
+          for (std::size_t i = 0; i < command.writes.size(); ++i)
+            PutBack(command.writes[i], written[i]);
         },
         [&](FileSystem& disk) {
-          std::string error = RunThrough(disk, args);
-          if (made == Made::kSchool) testing::ExpectCheckClean(watched.front());
+          std::string error = RunThrough(disk, command.args);
+          if (command.makesSchool) testing::ExpectCheckClean(command.writes.front());
+          for (std::size_t i = 0; i < command.reads.size(); ++i)
+            ExpectUntouched(command.reads[i], sources[i]);
           return error;
         });
     EXPECT_GT(runs.failed, 0);
@@ -92,21 +119,27 @@
 };
 
 TEST_F(CliSaveFaults, ScheduleAndCompleteKeepTheOldTimetablesAndSayWhy) {
-  const FaultRuns schedule = Check({"schedule", "--folder", Folder(work), "--teacher", "1"});
+  const FaultRuns schedule = Check(
+      {.args = {"schedule", "--folder", Folder(work), "--teacher", "1"}, .writes = {work}});
   // Three timetable files and the list: each write fails three ways.
   EXPECT_GE(schedule.runs, schedule.steps);
-  Check({"complete", "--folder", Folder(work), "--seed", "7"});
+  Check({.args = {"complete", "--folder", Folder(work), "--seed", "7"}, .writes = {work}});
 }
 
 TEST_F(CliSaveFaults, InitAndFromJsonLeaveNoHalfSchool) {
   const fs::path fresh = temp.path() / "yeni";
   fs::create_directories(fresh);
-  Check({"init", "--folder", Folder(fresh)}, {fresh});
-  const fs::path json = temp.path() / "okul.json";
+  Check({.args = {"init", "--folder", Folder(fresh)}, .writes = {fresh}});
+  // In a folder of its own, apart from the one the command replaces.
+  const fs::path source = temp.path() / "json";
+  fs::create_directories(source);
+  const fs::path json = source / "okul.json";
   const std::string text = SchoolJsonText(school);
   WriteBytes(json, Bytes(text.begin(), text.end()));
   // Over an existing folder: the old school stays whole.
-  Check({"from-json", Folder(json), "--folder", Folder(work), "--overwrite"});
+  Check({.args = {"from-json", Folder(json), "--folder", Folder(work), "--overwrite"},
+         .writes = {work},
+         .reads = {source}});
 }
 
 TEST_F(CliSaveFaults, BackupRestoreAndImportWriteTheirSetOrNothing) {
@@ -114,20 +147,29 @@
   fs::create_directories(backup);
   LocalFileSystem local;
   ASSERT_EQ(RunThrough(local, {"backup", "--folder", Folder(work), "--to", Folder(backup)}), "");
+  const FolderImage firstBackup = ImageOf(backup);
   // The school moves on, so that each command has something to replace.
   school.Teachers.back().name.assign("YENI AD");
   ASSERT_TRUE(SaveFiles(school, FileSet::All()));
-  Check({"backup", "--folder", Folder(work), "--to", Folder(backup)}, {backup});
-  Check({"restore", "--folder", Folder(work), "--from", Folder(backup)}, {work}, Keeping::kTogether,
-        Made::kSchool);
+  Check({.args = {"backup", "--folder", Folder(work), "--to", Folder(backup)},
+         .writes = {backup},
+         .reads = {work}});
+  // Whatever the last failing backup left: restore starts from the whole first one.
+  PutBack(backup, firstBackup);
+  Check({.args = {"restore", "--folder", Folder(work), "--from", Folder(backup)},
+         .writes = {work},
+         .reads = {backup},
+         .makesSchool = true});
 
   const fs::path vel = temp.path() / "VEL";
   const fs::path target = temp.path() / "aktarilan";
   fs::create_directories(vel);
   fs::create_directories(target);
   testing::WriteOneClassVelFolder(vel);
-  Check({"import", "--folder", Folder(target), "--from", Folder(vel)}, {target}, Keeping::kTogether,
-        Made::kSchool);
+  Check({.args = {"import", "--folder", Folder(target), "--from", Folder(vel)},
+         .writes = {target},
+         .reads = {vel},
+         .makesSchool = true});
 }
 
 // Exports and printouts are written file by file, each whole or not at all.
@@ -142,17 +184,20 @@
               "");
     school.Rooms.front().name.assign("KIMYA LAB");  // every page changes
     ASSERT_TRUE(SaveFiles(school, FileSet::All()));
-    Check({"export", "--format", format, "--folder", Folder(work), "--out", Folder(out),
-           "--start-date", "2026-09-07"},
-          {out}, Keeping::kEachFile);
+    Check({.args = {"export", "--format", format, "--folder", Folder(work), "--out", Folder(out),
+                    "--start-date", "2026-09-07"},
+           .writes = {out},
+           .reads = {work},
+           .keeping = Keeping::kEachFile});
   }
 #ifdef KALVODRIN_HAVE_PDF
   const fs::path pdf = temp.path() / "pdf";
   fs::create_directories(pdf);
   WriteBytes(pdf / "sinif.pdf", Bytes(100, 'x'));
-  Check({"print", "--what", "class", "--all", "--folder", Folder(work), "--pdf",
-         Folder(pdf / "sinif.pdf")},
-        {pdf});
+  Check({.args = {"print", "--what", "class", "--all", "--folder", Folder(work), "--pdf",
+                  Folder(pdf / "sinif.pdf")},
+         .writes = {pdf},
+         .reads = {work}});
 #endif
 }
 
